A service whose systemd unit sets a watchdog timeout cannot stay up today. The manager passes WATCHDOG_USEC and waits for regular keep-alives, but the dispatcher never sends one, so a healthy service is ended once the timeout expires. While StartServiceCtrlDispatcher is able to serve stop requests, it should keep the watchdog satisfied, and a control handler that hangs past the timeout should count as a failure. A WATCHDOG_PID that names another process must be respected, and the service's child processes should not inherit the watchdog settings. Without a watchdog timeout, services should behave as they do now.

The dispatcher takes part in only half of what the service manager may ask of a notify-type service. It reads NOTIFY_SOCKET, and SetServiceStatus sends one datagram for each status the service reports. When a unit has a watchdog timeout, the manager also sets WATCHDOG_USEC and expects a WATCHDOG=1 message at least that often. StartServiceCtrlDispatcher does not look at that variable, and its loop sits in a blocking read on the wake pipe until a byte arrives. A service that has settled into its running state has no reason to report anything, so the manager hears nothing.

With WATCHDOG_USEC=30000000, the service reports that it is running, the dispatcher handles the resulting 'S' byte, and it then blocks in read again. After 30 seconds of silence the manager treats the service as hung and ends it, although it is healthy. An administrator can enable the watchdog in a unit without touching the program, so this depends on configuration alone. The units this program writes probably do not set a timeout themselves, which would explain why the gap is easy to overlook.

The first question is which thread sends the keep-alives. A dedicated timer thread would be the simplest, but it would go on reporting health while the dispatcher is stuck, which defeats the purpose. The dispatcher thread is the right place, because it delivers the stop requests. A keep-alive from it means that the loop is turning and a stop can still be handled. It says nothing about the service main's own work, and I do not want to claim otherwise, since the dispatcher has no means of judging that.

This choice has a consequence that callers should know. The handler runs on the dispatcher thread, so no keep-alive goes out while it runs. A handler that returns promptly makes no difference, but one that blocks for longer than the watchdog timeout gets the service ended. I consider that correct, because such a handler also blocks every later control, and I state it in the comment at the place where the handler is called.

The loop therefore needs a wait with a deadline. I move the waiting into NextWake, which sends a keep-alive if one is due, waits with ppoll until the next one or until the pipe is readable, and then reads a single byte. I prefer ppoll to poll because it takes a timespec, so I need neither round to milliseconds nor clamp to an int. It also accepts a null timeout, which means waiting without limit. That is exactly the present behaviour, and it applies whenever no watchdog is configured.

The due check sits at the top of the loop in NextWake, not only in the branch for an expired wait. Otherwise a service that reports progress in quick succession could keep the pipe readable and put off the keep-alive indefinitely. It also means that a keep-alive that fell due while a handler was running is sent as soon as the handler returns. An EINTR from ppoll or from read goes round the loop again, as the present code does for read. Any other failure, or an end of file, ends the loop as before.

I send at half the timeout, the interval usually recommended for this protocol. For WATCHDOG_USEC=30000000 the new lines give an interval of 15 seconds, so an idle service sends WATCHDOG=1 every 15 seconds and the 30-second limit is not reached. The first deadline is set before the service thread starts. The manager starts its count only when the service reports that it is running, so at that moment the next keep-alive is at most one interval away.

A keep-alive must not block the dispatcher. A datagram sent to a full unix socket queue waits by default, and during that wait a stop request would go unserved. The keep-alive therefore passes MSG_DONTWAIT, and a failed one is retried after a quarter of the interval rather than a whole one. At 30 seconds that is 3.75 seconds, so if the attempt at 15 seconds after the last keep-alive fails, further attempts at 18.75, 22.5 and 26.25 seconds still fall before the deadline. Status reports keep the blocking send, because losing one of those matters more than a short wait.

Both kinds of message need the same socket, sendto and close sequence, including the rule that errno is read before close. I pull that out of SetServiceStatus into SendNotify, which returns an error code, and SetServiceStatus derives its sent flag from that code. The order inside SetServiceStatus stays as it is: the record is written first, then the message is sent, and then the wake byte goes out. The error it reports for a failed send is still the one translated from errno.

Parsing should be strict but quiet. WATCHDOG_USEC must consist entirely of decimal digits and must not be zero; anything else means that there is no watchdog, because a malformed setting is no reason to refuse to start a service. If WATCHDOG_PID is present, it has to equal getpid(). With WATCHDOG_USEC=30000000 and the pid of a different process, the interval is zero and nothing is sent, since the setting belongs to that other process. If WATCHDOG_PID is absent, the timeout alone is enough.

The interval also needs bounds. A value such as 2 would give one microsecond and make the thread spin, so the interval is at least a millisecond. At the other end, WATCHDOG_USEC is an unsigned 64-bit number, and half of its largest value added to a steady_clock time would overflow. An interval of at most an hour avoids that, and for a long timeout it only means more keep-alives than strictly necessary.

Both watchdog variables are removed from the environment next to NOTIFY_SOCKET, for the reason already given there: the service's child processes are not the service. The interval has to be read before that, and the whole sequence runs only after the connection checks have passed. A call that fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT therefore leaves the environment untouched. Since the interval is assigned on every run, a later run in the same process does not inherit an old one.

Locking needs some care. The two new fields are used by the dispatcher thread alone, so mu does not have to guard them. Sending a keep-alive also reads the notification address without the lock. That is safe because only the dispatcher thread writes the address, before it starts the service thread, while the service's threads merely read it. The comment on the struct names a single exception to the lock today, so it has to describe these as well.

A test should bind a datagram socket as the notification socket, set WATCHDOG_USEC to something like 200000, and check that an idle running service sends several WATCHDOG=1 messages about 100 milliseconds apart, and that a stop still reaches the handler in between. Further cases should pin down that no keep-alive arrives when the variable is absent, is zero or has trailing text, or when WATCHDOG_PID names another process. One more case should check that neither variable is left in the environment once the service main runs. Timing checks should have generous upper limits, since a loaded machine can delay any single wakeup.

@@ -1,12 +1,16 @@
-// The service process's side: connecting to the service manager, the control handler, and the
-// status reports.
+// The service process's side: connecting to the service manager, the control handler, the status
+// reports, and the keep-alives for the manager's watchdog.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,9 +29,24 @@
 constexpr char kWakeStatus = 'S';  // the service reported a status
 constexpr char kWakeDone = 'D';    // the service main returned
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the time between two keep-alives, in microseconds. The lower one stops a tiny watchdog
+// timeout from making the dispatcher thread spin. The upper one keeps a huge timeout within the
+// range of Clock.
+constexpr uint64_t kKeepAliveMinUsec = 1000;        // a millisecond
+constexpr uint64_t kKeepAliveMaxUsec = 3600000000;  // an hour
+
+// A keep-alive that could not be sent is tried again after this fraction of the interval.
+constexpr int kKeepAliveRetryDivisor = 4;
+
 // mu guards these fields between the dispatcher thread, which delivers controls, and the service's
-// threads, which register the handler and report statuses. The write end of wake is the exception:
-// Wake uses it without the lock, because a signal handler must not wait for a mutex.
+// threads, which register the handler and report statuses. There are three exceptions:
+// - Wake uses the write end of wake without the lock, because a signal handler must not wait for a
+//   mutex.
+// - Only the dispatcher thread writes the notification address and the wake descriptors, so it
+//   reads them without the lock.
+// - Only the dispatcher thread uses keepAlive and nextKeepAlive.
 struct Dispatcher {
   std::mutex mu;
   bool running = false;
@@ -38,6 +57,9 @@
   SERVICE_STATUS status{};
   bool stopPending = false;  // a stop request waits until the service accepts stop
   int wake[2] = {-1, -1};
+  // The time between two keep-alives. Zero: the manager's watchdog does not watch this process.
+  std::chrono::microseconds keepAlive{0};
+  Clock::time_point nextKeepAlive{};  // when the next keep-alive is due
 };
 
 Dispatcher g_dispatcher;
@@ -75,6 +97,30 @@
   return true;
 }
 
+// Reads a text that consists of decimal digits only. False for a null or empty text, for any other
+// character, and for a number beyond 64 bits.
+bool ParseDecimal(const char* text, uint64_t& value) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end;
+}
+
+// WATCHDOG_USEC: the manager ends the service when it hears no keep-alive for that many
+// microseconds. WATCHDOG_PID, when set, names the process that must send them; with another pid
+// the setting is not meant for this process. The result is half the timeout, so that one late
+// keep-alive does no harm, or zero when no keep-alives are wanted.
+std::chrono::microseconds KeepAliveInterval() {
+  uint64_t timeout = 0;
+  if (!ParseDecimal(std::getenv("WATCHDOG_USEC"), timeout) || timeout == 0) return std::chrono::microseconds{0};
+  if (const char* text = std::getenv("WATCHDOG_PID")) {
+    uint64_t pid = 0;
+    if (!ParseDecimal(text, pid) || pid != static_cast<uint64_t>(::getpid())) return std::chrono::microseconds{0};
+  }
+  uint64_t interval = std::clamp(timeout / 2, kKeepAliveMinUsec, kKeepAliveMaxUsec);
+  return std::chrono::microseconds{static_cast<int64_t>(interval)};
+}
+
 std::string NotifyMessage(const SERVICE_STATUS& s) {
   std::string progress = " (checkpoint " + std::to_string(s.dwCheckPoint) + ")";
   // The wait hint is in milliseconds and the message wants microseconds: 3000 becomes 3000000. The
@@ -91,10 +137,59 @@
   }
 }
 
+// Sends one message to the manager's notification socket. flags are added to those of sendto.
+// Returns ERROR_SUCCESS or the code of the failure.
+DWORD SendNotify(const Dispatcher& d, const std::string& message, int flags) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                                  reinterpret_cast<const sockaddr*>(&d.notify), d.notifyLength) ==
+                             static_cast<ssize_t>(message.size());
+  // errno is read before close, which may change it.
+  DWORD error = sent ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
+void SendKeepAliveIfDue(Dispatcher& d) {
+  if (d.keepAlive.count() == 0) return;
+  Clock::time_point now = Clock::now();
+  if (now < d.nextKeepAlive) return;
+  // MSG_DONTWAIT, because a full queue at the manager must not keep this thread from a stop
+  // request. A failed keep-alive is tried again well before the manager's timeout.
+  bool sent = SendNotify(d, "WATCHDOG=1\n", MSG_DONTWAIT) == ERROR_SUCCESS;
+  d.nextKeepAlive = now + (sent ? d.keepAlive : d.keepAlive / kKeepAliveRetryDivisor);
+}
+
+// Waits for the next byte on the wake pipe and sends the keep-alives that fall due meanwhile.
+// False when the pipe can no longer be read.
+bool NextWake(Dispatcher& d, char& what) {
+  for (;;) {
+    // Checked on every turn, so that a quick succession of bytes does not put a keep-alive off.
+    SendKeepAliveIfDue(d);
+    timespec wait{};
+    const timespec* timeout = nullptr;  // without a watchdog only a byte ends the wait
+    if (d.keepAlive.count() != 0) {
+      auto left = std::max(d.nextKeepAlive - Clock::now(), Clock::duration::zero());
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      wait.tv_sec = seconds.count();
+      wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+      timeout = &wait;
+    }
+    pollfd readable{d.wake[0], POLLIN, 0};
+    int ready = ::ppoll(&readable, 1, timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    ssize_t r = ::read(d.wake[0], &what, 1);
+    if (r < 0 && errno == EINTR) continue;
+    return r == 1;
+  }
+}
+
 }  // namespace
 
 // Runs the service main on a thread of its own and serves the wake pipe on the calling thread, so
-// the call returns TRUE only once the service main has returned. On a FALSE return no thread was
+// the call returns TRUE only once the service main has returned. The calling thread also sends the
+// keep-alives when the manager's watchdog watches this process. On a FALSE return no thread was
 // started and SIGTERM is untouched.
 BOOL StartServiceCtrlDispatcher(const SERVICE_TABLE_ENTRY* table) {
   Dispatcher& d = g_dispatcher;
@@ -114,7 +209,12 @@
       SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
       return FALSE;
     }
-    ::unsetenv("NOTIFY_SOCKET");  // the service's own child processes are not the service
+    d.keepAlive = KeepAliveInterval();
+    d.nextKeepAlive = Clock::now() + d.keepAlive;
+    // The service's own child processes are not the service, so they inherit none of these.
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
     d.running = true;
     d.name = table[0].lpServiceName;
     d.handler = nullptr;
@@ -143,11 +243,8 @@
     Wake(kWakeDone);
   });
 
-  for (;;) {
-    char what = 0;
-    ssize_t r = ::read(d.wake[0], &what, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || what == kWakeDone) break;
+  char what = 0;
+  while (NextWake(d, what) && what != kWakeDone) {
     LPHANDLER_FUNCTION deliver = nullptr;
     {
       std::lock_guard lock(d.mu);
@@ -161,7 +258,8 @@
       }
     }
     // Called after mu is released: a handler normally calls SetServiceStatus, which locks mu, and
-    // a std::mutex cannot be locked twice by one thread.
+    // a std::mutex cannot be locked twice by one thread. No keep-alive is sent while the handler
+    // runs, so the manager's watchdog notices a handler that hangs.
     if (deliver) deliver(SERVICE_CONTROL_STOP);  // on this thread, as the control dispatcher does
   }
   service.join();
@@ -212,13 +310,8 @@
   // The record comes before the message, so whoever has seen READY=1 on the socket already finds
   // the running state in the record.
   bool recorded = svc::WriteStatusRecord(d.name, *status);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&d.notify), d.notifyLength) ==
-                             static_cast<ssize_t>(message.size());
-  // errno is read before close, which may change it.
-  DWORD error = sent ? ERROR_SUCCESS : ErrorFromErrno(errno);
-  if (fd >= 0) ::close(fd);
+  DWORD error = SendNotify(d, message, 0);
+  bool sent = error == ERROR_SUCCESS;
   // Sent even when the report failed: d.status has already changed, and a waiting stop may now be
   // deliverable.
   Wake(kWakeStatus);
